The tests that pin down the neutral Analysis defaults let some regressions through. File operations run only on an empty file or from position 0, so one that rewinds or overwrites earlier data would pass. The complete-record calls are tried with one flag value each. Nothing checks that the run and read steps leave the object's fields alone, that an exported value reads like a displayed one, or that the criterion call stops after four parameters. Derived analyses inherit these defaults, so please tighten the tests to cover these cases, without changing the program.

The tests for the base Analysis exist because derived analyses inherit whatever the base does. The behaviour they pin is mostly an absence: no bytes written, no bytes read, no buffer touched. An absence is easy to assert in a way that cannot fail, so I look first at what starting conditions the two file helpers give an operation.

contentAfter opens a temporary file, calls the operation straight away, and reads back the whole content. The file is empty when the operation gets it, so an operation that first goes back to the beginning behaves exactly like one that appends. The comment over BaseWritesOnlyTheExportHeader says that a computation or export relies on these operations leaving the results file exactly as it was. An empty file can only prove a weak form of that.

positionAfter has the same weakness on the reading side. It writes sixteen bytes, rewinds, and runs the operation from position 0. The expected answer is also 0, so an operation that rewinds the file passes. In real use a file is read from the middle: analysis.h says that probeMatch gets the file standing just after its element block, and matchExtraData is the last step of matching a header.

A concrete case shows the gap. Suppose readExtraData in the base rewinds the file and returns true. Under the present helper it starts at 0 and ends at 0, and the check holds. If the file is handed over at position 4 instead, it ends at 0 where 4 is expected, and the check fails. So I let positionAfter take the start and compare the result with that start.

I use three starts: 0, 4 and 16. Position 0 keeps the present check, and 4 stands one float into the record. Position 16 is the end of the data, and it needs extra care, because a read attempted there moves nothing and the position alone would still look right. A failed read does set the end-of-file indicator, and fseek clears that indicator before the operation runs. Checking feof afterwards therefore catches the attempt. It should hold for the base, which consumes nothing from the start of the file either.

For writing, I put a short known text in the file first. The helper then checks that this text is still at the front, and returns only what follows it, so the expected strings in the table keep their meaning. With exportHeader, the file holds the eight bytes of the earlier text followed by the fifteen of "# Export values", and the helper still returns "# Export values". For an operation that writes nothing it still returns an empty string.

I also take ftell right after the operation and compare it with the size of the whole text. An operation that wrote nothing but moved the position back would leave the content intact and still make the next record land on top of old data. For exportHeader the position is 23, which equals the total size. If the earlier text is damaged, the helper reports a failure and returns the whole content, because cutting off a prefix that is no longer there could throw on a short file.

Now that the helpers contain expectations of their own, a failure inside them has to name the operation. The present loops stream c.operation into a single EXPECT_EQ, which would not reach a check made in the helper or in a lambda. SCOPED_TRACE around each case covers all of them, so I replace the streamed name with it.

The tables themselves leave out half of two flags. exportCompletePointResult runs only with true, and readCompletePointResult probably runs only with false in its existing row. Both flags choose between ways of exporting, and a default that reacted to the untested value would go unnoticed. I add the opposite value for each. I also add a row where sumOnElementExport follows sumOnElementInit and sumOnElementAdd, because an export with nothing summed says little about one with something summed. After the tables I compare all three floats of each buffer; the reading test currently skips values[1].

Some steps have no return value, so nothing so far shows what they do to the object: onChangeOrientation, computeOnePoint, computePoints, takeResult, endCalcul and readEnd. The header calls the base behaviour neutral, and a computation sets groupe and orientation before it calls the analysis. A new test gives the fields recognisable values, runs each step, and compares the fields after every one, so a failure names the step that caused it. I include initCalcul, readInit and sumOnElementInit, since they also come before work that depends on those fields.

That test replaces the Zenith pointer with an orientation of its own, because a step that silently reset orientation to Zenith would be invisible on a freshly built object. For the same reason readWhat holds 1 to 10 and alignCount holds 12. computePoints gets exactly one point, which matches pointsAtOnce: the header gives 1 as its default, and I assert that first. I leave drawPointHeader out of this test, because whether it needs a drawing context still has to be checked.

For the texts, the header says that formatExportValue gives formatValue's text unless the analysis has more to say, and the base has nothing more to say. The existing table already holds the values and their texts, so the same rows can serve both functions. For 3.14159f the present loop checks "3.14" from formatValue only; the new one also expects "3.14" from the export, both with compared false and with compared true. The exported text goes into a separate buffer that starts empty, so the text left by formatValue cannot make the check pass by accident.

The criterion test passes an array of exactly four floats, and checks that all four are cleared. If the call wrote a fifth, only a sanitizer would be likely to notice. I give it six floats, 1 to 6, and expect the first four to be 0 and the last two to remain 5 and 6. The existing demands on fn and on the return value stay as they are.

I considered a derived test class that overrides one operation and inspects the rest, but that would mostly exercise virtual dispatch, while the question here is what the plain base does. Calling the object directly keeps the tests independent of one another. The expectations rest on the checks already present and on the contract in analysis.h, so the program needs no change. The opening comment does need one, since the temporary file now holds data beforehand and the object's own fields are compared too.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a plain Analysis does when nothing is overridden, since derived analyses inherit
- * these defaults. Operations on files are wrapped in lambdas and run on a temporary file: one
- * helper returns the text they wrote, the other how far they read. The remaining tests call the
- * object directly and compare return values and caller buffers. Each test builds its own object,
- * so they can run in any order.
+ * these defaults. Operations on files are wrapped in lambdas and run on a temporary file that
+ * already holds data: one helper returns the text they appended, the other where they left the
+ * position. The remaining tests call the object directly and compare return values, caller buffers
+ * and the object's own fields. Each test builds its own object, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
 
 namespace {
 
-// The whole content of a file written by an operation, and where the
-// operation left the position of a file it read.
+// What the file holds before an operation writes to it; on an empty file, an operation that starts
+// over from the beginning would look like one that appends.
+const char kEarlierText[] = "earlier\n";
+
+// The text an operation appends to a file that already holds kEarlierText.
 std::string contentAfter(const std::function<void(FILE*)>& write) {
   FILE* file = tmpfile();
+  fputs(kEarlierText, file);
   write(file);
+  const long position = ftell(file);
   fflush(file);
   rewind(file);
   std::string text;
@@ -29,17 +34,27 @@
   // with the end.
   for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
   fclose(file);
-  return text;
-}
-
-long positionAfter(const std::function<void(FILE*)>& read) {
+  // Whatever is written next goes where the operation stopped, which must be the end of the file.
+  EXPECT_EQ(position, static_cast<long>(text.size()));
+  const std::string earlier = kEarlierText;
+  if (text.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "the earlier text was changed";
+    return text;
+  }
+  return text.substr(earlier.size());
+}
+
+// Where an operation leaves the position of a file that it is handed at `start`.
+long positionAfter(const std::function<void(FILE*)>& read, long start) {
   FILE* file = tmpfile();
-  // Sixteen bytes are there to be read, so position 0 afterwards means the operation consumed
-  // nothing; reading one float would give 4.
+  // Sixteen bytes are there, so finding the position at `start` again means the operation consumed
+  // nothing; reading one float would move it by 4.
   const float record[4] = {1.0f, 2.0f, 3.0f, 4.0f};
   fwrite(record, sizeof record, 1, file);
-  rewind(file);
+  fseek(file, start, SEEK_SET);
   read(file);
+  // At the end of the data a read moves nothing, but it sets the end-of-file indicator.
+  EXPECT_EQ(feof(file), 0);
   long position = ftell(file);
   fclose(file);
   return position;
@@ -75,10 +90,25 @@
       {"writeExtraData", [&](FILE* f) { analysis.writeExtraData(f); }, ""},
       {"writePointResult", [&](FILE* f) { analysis.writePointResult(f); }, ""},
       {"exportCompletePointResult", [&](FILE* f) { analysis.exportCompletePointResult(f, values, true); }, ""},
+      {"exportCompletePointResult, last false", [&](FILE* f) { analysis.exportCompletePointResult(f, values, false); }, ""},
       {"sumOnElementExport", [&](FILE* f) { analysis.sumOnElementExport(f); }, ""},
+      {"sumOnElementExport after a sum",
+       [&](FILE* f) {
+         analysis.sumOnElementInit();
+         analysis.sumOnElementAdd(values);
+         analysis.sumOnElementExport(f);
+       },
+       ""},
   };
-  // An empty expected text means that not one byte was written.
-  for (const auto& c : cases) EXPECT_EQ(contentAfter(c.call), c.written) << c.operation;
+  // An empty expected text means that not one byte was written after the earlier text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(contentAfter(c.call), c.written);
+  }
+  // The values handed over for export are only lent.
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], 3);
 }
 
 TEST(Analysis, BaseReadsNothing) {
@@ -93,11 +123,20 @@
       {"readExtraData", [&](FILE* f) { EXPECT_TRUE(analysis.readExtraData(f)); }},
       {"matchExtraData resuming", [&](FILE* f) { EXPECT_TRUE(analysis.matchExtraData(f, true)); }},
       {"matchExtraData probing", [&](FILE* f) { EXPECT_TRUE(analysis.matchExtraData(f, false)); }},
+      {"readCompletePointResult for an export", [&](FILE* f) { analysis.readCompletePointResult(f, values, true); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(positionAfter(c.call), 0) << c.operation;
+  // The beginning, one float further and the end of the data: a rewind shows only away from the
+  // beginning.
+  for (long start : {0L, 4L, 16L}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.operation);
+      EXPECT_EQ(positionAfter(c.call, start), start);
+    }
+  }
   // The buffer started as 7, 8, 9 while the file holds 1, 2, 3, 4, so a stray read into it would
   // show.
   EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(values[1], 8);
   EXPECT_EQ(values[2], 9);
 }
 
@@ -123,6 +162,49 @@
   for (const auto& r : rows) EXPECT_EQ(analysis.drawPointResult(nullptr, 10, r.y, 300, 20, values), r.y);
 }
 
+// The steps around a run or a read do nothing in the base: the object stays
+// as the computation set it up, and so does the point it is given.
+TEST(Analysis, BaseStepsLeaveTheObjectAlone) {
+  const int key = kSolarAccess;
+  Analysis analysis(key);
+  float point[3] = {1.5f, 2.5f, 3.5f};
+  float* const points[1] = {point};
+  // One point at a time is the default, so computePoints gets one below.
+  EXPECT_EQ(analysis.pointsAtOnce(), 1);
+  const struct {
+    const char* operation;
+    std::function<void()> call;
+  } steps[] = {
+      {"initCalcul", [&] { analysis.initCalcul(); }},
+      {"onChangeOrientation", [&] { analysis.onChangeOrientation(); }},
+      {"computeOnePoint", [&] { analysis.computeOnePoint(point); }},
+      {"computePoints", [&] { analysis.computePoints(points, 1); }},
+      {"takeResult", [&] { analysis.takeResult(0); }},
+      {"endCalcul", [&] { analysis.endCalcul(); }},
+      {"readInit", [&] { analysis.readInit(); }},
+      {"readEnd", [&] { analysis.readEnd(); }},
+      {"sumOnElementInit", [&] { analysis.sumOnElementInit(); }},
+  };
+  // None of these is what construction leaves, so a step that reset a field would show.
+  float orientation[3] = {0.0f, -1.0f, 0.0f};
+  analysis.orientation = orientation;
+  analysis.alignCount = 12;
+  for (int i = 0; i < 10; i++) analysis.readWhat[i] = i + 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.operation);
+    s.call();
+    EXPECT_EQ(analysis.key, key);
+    EXPECT_EQ(analysis.groupe, nullptr);
+    EXPECT_EQ(analysis.orientation, orientation);
+    EXPECT_EQ(orientation[1], -1.0f);
+    EXPECT_EQ(analysis.alignCount, 12);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(analysis.readWhat[i], i + 1);
+    EXPECT_EQ(point[0], 1.5f);
+    EXPECT_EQ(point[1], 2.5f);
+    EXPECT_EQ(point[2], 3.5f);
+  }
+}
+
 TEST(Analysis, TextsOfTheBase) {
   Analysis analysis(kVisibility);
   char text[64];
@@ -139,6 +221,13 @@
   for (const auto& v : values) {
     analysis.formatValue(v.value, text);
     EXPECT_STREQ(text, v.text);
+    // An export writes the same text, also for a difference with other results. Its own buffer
+    // starts empty, so the text above cannot stand in for it.
+    for (bool compared : {false, true}) {
+      char exported[64] = "";
+      analysis.formatExportValue(v.value, compared, exported);
+      EXPECT_STREQ(exported, v.text) << "compared " << compared;
+    }
   }
 }
 
@@ -153,10 +242,13 @@
 
   // Nonzero starting values again: the call itself has to clear both fn and the four parameters.
   int fn = 7;
-  float params[4] = {1, 2, 3, 4};
+  // The two floats after them belong to the caller and must keep their values.
+  float params[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(analysis.promeCriteriaParams(&fn, params), 0);
   EXPECT_EQ(fn, 0);
-  for (float p : params) EXPECT_EQ(p, 0.0f);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(params[i], 0.0f) << i;
+  EXPECT_EQ(params[4], 5.0f);
+  EXPECT_EQ(params[5], 6.0f);
 }
 
 TEST(Analysis, NoAnalysisForUnknownCodes) {
